A dialog is centred on its owner the first time it opens, even when the owner sits at the edge of the screen. Part of the dialog, possibly including its title bar or buttons, can then open out of reach. The dialog should open inside the usable area of the owner's screen, moved only as far as needed. A dialog that already fits there should stay exactly centred.

On the first show of a dialog with an owner, showForm subtracts rect().center() from the centre of the owner's frame and passes the result straight to move. Nothing compares that position with the screen. The main window can be dragged partly off any edge, and the dialog follows it. These windows have a fixed frame, so the user cannot resize one to bring a hidden button back; the only remedy is to drag it, provided the title bar is still within reach.

I want to keep the centring and correct its result afterwards. A small helper beside flagsFor takes the centred top left corner, the size of the window and the owner's centre, and limits the corner to the screen's availableGeometry, which leaves out the task bar. The screen comes from QGuiApplication::screenAt for the owner's centre, because that is the point the dialog is centred on. If that point lies on no screen, the primary screen is the sensible fallback, and without any screen the position is returned untouched. Centring on the screen instead would also avoid the edges, but it would separate the dialog from its owner even when there is plenty of room.

The size needs some care. Before the first show, the form's own frame is probably not known yet, so size() covers only the client area, and limiting by that alone could leave the borders over the edge. The owner's frame size minus its client size is a reasonable estimate of what the system adds, so I add that difference to the form's size. It remains an estimate: if the system draws the dialog's borders differently from the owner's, the right or bottom edge can be off by that difference. The centring itself still ignores the form's frame, so positions that fit do not shift.

The about window is 5730 by 2730 twips, which is 382 by 182 pixels, so its rect().center() is (190, 90). Take a usable area of 1920 by 1040 starting at (0, 0) and an owner whose frame adds 16 by 39 pixels. With the owner's centre at (100, 500), the dialog goes to (-90, 410) today and will go to (0, 410). With the centre at (1850, 1000), it goes to (1660, 910) today. The estimated frame is 398 by 221, so it will go to (1522, 819) instead.

A dialog larger than the usable area cannot fit, so the left and top limits have to win, which keeps the start of the title bar in view. Tests should pin down an owner near each edge, an owner in the middle whose dialog position is unchanged, and a usable area that does not start at (0, 0), as on a second screen. The condition around this block stays, so forms without an owner are still placed by the system, and a dialog is positioned only on its first show.

@@ -12,13 +12,32 @@
 #include "toolkit/Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+// Moves a window's top left corner just far enough for a window of `size` to lie inside the
+// usable area of the screen, which leaves out the task bar. The screen is the one at `anchor`,
+// or the primary screen when there is none at that point.
+QPoint keptOnScreen(QPoint topLeft, QSize size, QPoint anchor) {
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top limits win when the window is larger than the area, so that the start of
+    // its title bar stays in view.
+    return {qMax(area.x(), qMin(topLeft.x(), lastX)), qMax(area.y(), qMin(topLeft.y(), lastY))};
+}
+
 Qt::WindowFlags flagsFor(Form::Kind kind) {
     // A fixed border with a close box only: no minimise, no maximise.
     const Qt::WindowFlags frame =
@@ -51,9 +70,14 @@
     // to false. A form without an owner is placed wherever the system puts it.
     if (m_kind == Kind::Dialog && !m_placed && m_owner) {
         m_placed = true;
+        const QRect ownerFrame = m_owner->frameGeometry();
         // Subtracting the form's own client centre puts its middle on the centre of the owner's
-        // frame. The form's frame is not counted.
-        move(m_owner->frameGeometry().center() - rect().center());
+        // frame. The form's frame is not counted in the centring.
+        const QPoint centred = ownerFrame.center() - rect().center();
+        // The form's frame is not known before it is shown, so the owner's borders stand in for
+        // it when the form is kept on the screen.
+        const QSize borders = ownerFrame.size() - m_owner->size();
+        move(keptOnScreen(centred, size() + borders, ownerFrame.center()));
         winId(); // the native window must exist to be given an owner
         if (QWindow *own = m_owner->windowHandle())
             windowHandle()->setTransientParent(own);
